The article page tests never look at what page processing reports back. The fixture's helper discards the write result, so a failed folder or file write could go unreported and every test would still pass. The tests also don't check that an article already saved survives a run of empty answers long enough to give the row up, or an error answer. Please cover both: successful and empty answers report no error, a blocked category folder or page file is reported with its name, and a saved article keeps its text and its done mark. Losing an archived article silently is the worst outcome here.

The fixture drives every case through `Process`, which marks the row done and then calls `ProcessArticlePage`. That function returns a `WriteResult`, but `Process` is declared `void` and drops it. The tests can therefore see the mark and the disk, and nothing of what the driver is told about the write.

This matters because I know `ProcessArticlePage` promises to fail with the path and the reason when the folder or the file cannot be written. If an error were swallowed on the way up, a full disk or a blocked path would look like success. Nothing in these tests would notice, because the value that carries the news is thrown away inside the helper.

The second gap concerns articles that are already on disk. The test of empty answers ends with `attemptRecord.value(1)` equal to 1, so the count has only just started again when it stops. The dangerous moment is the fourth empty answer, when the row is given up and the placeholder is written. The promise is that an empty result never replaces a file already there, and the fourth answer is where a mistake would overwrite a real article with a note saying it is gone.

The smallest useful step is to let `Process` return the `WriteResult` it already receives. The calls that ignore it stay valid, since they ignored the same type inside the helper until now. I considered calling `ProcessArticlePage` directly in the new tests, but then each of them would have to repeat the `SetMark` call, and forgetting it would make a check on the done mark mean something else. Storing the last result in a fixture member would also work, but a return value keeps each result next to the call that produced it.

Where success is expected, I compare `.error` with an empty `QString` instead of testing `ok()`. The two are equivalent, because `ok()` is defined as the error being empty. The comparison has the advantage that a failing test prints the path and the system's reason, which is the first thing anyone would want to know.

I also want one helper that states what a settled row looks like: its mark is `kMarkDone` and its file decodes to exactly the expected text. The new cases ask this question again and again, and checking only one half of it would be weak. A done mark over a lost article is wrong, and so is a good file with a cleared mark. The row number goes into the failure message, because the helper is used for several rows.

In the first test this helper makes an existing check stricter. Row 2 is only required to exist after row 1 is processed a second time, so a file with the wrong content would pass. Now row 2 must hold `第二篇的正文内容，足够长。` followed by CR LF, and row 1 must hold its newer body in the same form. Existence follows from the content, so nothing is lost.

For empty answers without a saved file, the expected report is no error. The first three answers write nothing, so there is no write that could fail, and the fourth writes the placeholder into an ordinary temporary folder. Today each of these calls would pass even if it returned an error. With the result checked, a spurious error fails the test, and the attempt number in the message says which answer produced it.

The new case for a saved article processes row 1 with a proper body and then sends four empty pages. Take the fourth call as an example: without a file it would give the row up and write the placeholder, but here the file must still read `已经保存的正文内容，足够长。` plus CR LF, and the mark must still be done. After the loop the attempt record must not contain row 1, because the fourth attempt forgets the row. Then comes a page whose body is just `中`, which is 2 bytes in code page 936 and 4 with CR LF. That is too short to count as an article, so it must not replace the text either.

Error answers need the same treatment, since their text is searched but never used as a body. The present check covers a row with no file: the mark becomes empty and nothing is written. With a file in place the expected outcome is different, because the file stands for the article and the row stays done. I use two error answers on row 3: one with an article-like body between the markers, which must not be saved, and one containing `blog_notopen.php`, which says the article is gone. The second is the more interesting one, because the service itself claims the article no longer exists, and that is exactly when the local copy is worth keeping.

To provoke a folder failure I put a plain file where the category folder belongs. Changing permissions would be the obvious alternative, but permissions do not stop a process that runs as root, and they behave differently between platforms. A plain file blocks the folder everywhere. I expect a failed result whose text contains `分类_甲`. I do not require a particular full path, because the failure may be noticed either when the folder is made or when the page below it is written, and both paths contain that name.

That test should also show that the failure is not permanent. Once the plain file is removed, processing the same page must report no error and leave the row settled with its text. The blocking file itself must be untouched until then, so I read it back and expect the single byte `x`. Deleting something of the user's to make room would be a worse fault than the failed write.

For the page file I create a folder at the path the page should have. A file cannot take the place of a folder, so the write must fail, and the error must contain `blog_1.html`. Row 2 belongs to the same category and must still be saved normally, which shows that one blocked page does not spoil its neighbours. The folder standing in the way must still be a folder afterwards.

I leave the mark unchecked after a failed write. The driver receives the error and probably decides there what becomes of the row, so fixing a value here would tie these tests to a decision that belongs elsewhere. For the same reason I do not compare the system's wording of the reason, which varies between platforms. The names in the error, the state of the disk and the recovery are enough to pin down the behaviour that callers depend on.

@@ -48,12 +48,18 @@
     // An empty mark means the row is to be fetched again; kMarkDone and kMarkFailed mean the row
     // is settled.
     QString Mark(int row) { return state.table().Cell(row, ArticleTable::Mark); }
-    // As the driver does: the row is marked done before its page is processed.
-    void Process(int row, const QString& page, bool errorAnswer = false) {
+    // As the driver does: the row is marked done before its page is processed. Gives what the
+    // driver is told about the write.
+    WriteResult Process(int row, const QString& page, bool errorAnswer = false) {
         // Because the mark is set to done first, an empty mark after the call proves that
         // ProcessArticlePage cleared it to ask for the row again.
         state.table().SetMark(row, kMarkDone);
-        ProcessArticlePage(state, page, row, errorAnswer);
+        return ProcessArticlePage(state, page, row, errorAnswer);
+    }
+    // The row is settled: marked done, and its file holds exactly this text.
+    void ExpectSettled(int row, const QString& text) {
+        EXPECT_EQ(Mark(row), kMarkDone) << row;
+        EXPECT_EQ(ReadCp936(File(row)), text) << row;
     }
     // Wraps a body in the Sina markers with head and tail text around them; none of that outer
     // text may reach the saved file.
@@ -78,11 +84,11 @@
     EXPECT_EQ(Mark(1), kMarkDone);
 
     // The folder is reused and an existing page file is overwritten.
-    Process(2, SinaPage(u"第二篇的正文内容，足够长。"_qs));
+    EXPECT_EQ(Process(2, SinaPage(u"第二篇的正文内容，足够长。"_qs)).error, QString());
     // Row 1 is processed a second time, and its new body replaces the earlier file.
-    Process(1, SinaPage(u"新的正文内容，也足够长。"_qs));
-    EXPECT_EQ(ReadCp936(File(1)), u"新的正文内容，也足够长。\r\n");
-    EXPECT_TRUE(QFileInfo::exists(File(2)));
+    EXPECT_EQ(Process(1, SinaPage(u"新的正文内容，也足够长。"_qs)).error, QString());
+    ExpectSettled(1, u"新的正文内容，也足够长。\r\n"_qs);
+    ExpectSettled(2, u"第二篇的正文内容，足够长。\r\n"_qs);
 }
 
 TEST_F(ArticlePage, PagesWithoutAUsableEndMarkerAreSavedWholeOrMarkedNotFound) {
@@ -132,12 +138,13 @@
         "blog_1.html>点击这里打开源地址</a> <br>  --kavroPellomar。\r\n");
     // The first three empty answers each leave no file and an empty mark; the fourth gives up and
     // writes the placeholder.
+    // None of them is a failed write, so no error is reported.
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        Process(1, QString());
+        EXPECT_EQ(Process(1, QString()).error, QString()) << attempt;
         EXPECT_TRUE(Mark(1).isEmpty()) << attempt;
         EXPECT_FALSE(QFileInfo::exists(File(1))) << attempt;
     }
-    Process(1, QString());
+    EXPECT_EQ(Process(1, QString()).error, QString());
     EXPECT_EQ(Mark(1), kMarkDone);
     EXPECT_EQ(ReadCp936(File(1)), placeholder);
     // Giving up removes the row from the attempt record.
@@ -149,6 +156,24 @@
     EXPECT_EQ(Mark(1), kMarkDone);
     EXPECT_EQ(ReadCp936(File(1)), placeholder);
     EXPECT_EQ(state.attemptRecord.value(1), 1);
+}
+
+TEST_F(ArticlePage, SavedArticleOutlastsEmptyAnswersEvenTheFourth) {
+    const QString saved = u"已经保存的正文内容，足够长。\r\n"_qs;
+    EXPECT_EQ(Process(1, SinaPage(u"已经保存的正文内容，足够长。"_qs)).error, QString());
+    ExpectSettled(1, saved);
+
+    // The fourth empty answer gives the row up; with no file there it would write the placeholder.
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(Process(1, QString()).error, QString());
+        ExpectSettled(1, saved);
+    }
+    EXPECT_FALSE(state.attemptRecord.contains(1));
+
+    // A body too short to count as an article does not replace the saved one either.
+    EXPECT_EQ(Process(1, SinaPage(u"中"_qs)).error, QString());
+    ExpectSettled(1, saved);
 }
 
 // Attempt counts are keyed by the exact row number, so three failures on row 11 leave row 1's
@@ -182,9 +207,26 @@
     EXPECT_TRUE(ReadCp936(File(1)).startsWith(u"博文已经删除或访问受限..."));
 
     // A 500 page with an article-like body: nothing of it is kept, the row is fetched again.
-    Process(2, SinaPage(u"服务器错误页面里的文字也不算正文。"_qs), true);
+    EXPECT_EQ(Process(2, SinaPage(u"服务器错误页面里的文字也不算正文。"_qs), true).error,
+              QString());
     EXPECT_TRUE(Mark(2).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(File(2)));
+}
+
+TEST_F(ArticlePage, ErrorAnswerLeavesASavedArticleAsItWas) {
+    const QString saved = u"先前保存的正文内容，足够长。\r\n"_qs;
+    EXPECT_EQ(Process(3, SinaPage(u"先前保存的正文内容，足够长。"_qs)).error, QString());
+    ExpectSettled(3, saved);
+
+    // An error page with an article-like body: the file stands for the article, so the row stays
+    // done.
+    EXPECT_EQ(Process(3, SinaPage(u"服务器错误页面里的另一段文字。"_qs), true).error, QString());
+    ExpectSettled(3, saved);
+
+    // The service says the article is gone: the copy on disk is kept, not the placeholder.
+    const QString gone = u"<script>go('/myblog/htmlsource/blog_notopen.php')</script>"_qs;
+    EXPECT_EQ(Process(3, gone, true).error, QString());
+    ExpectSettled(3, saved);
 }
 
 TEST_F(ArticlePage, PlaceholdersPerService) {
@@ -239,6 +281,34 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).absoluteFilePath(u"../escaped.html"_qs)));
 }
 
+TEST_F(ArticlePage, BlockedCategoryFolderIsReportedAndThePageIsSavedOnceItIsFree) {
+    // A plain file of the category's name stands where its folder belongs.
+    const QString folder = Paths().CategoryFolder(u"分类 甲"_qs);
+    WriteBytes(folder, "x");
+    const QString page = SinaPage(u"文件夹建不成时的正文内容。"_qs);
+    const WriteResult blocked = Process(1, page);
+    EXPECT_FALSE(blocked.ok());
+    // The folder's name is in the path of the folder and of the page below it alike.
+    EXPECT_TRUE(blocked.error.contains(u"分类_甲"_qs)) << blocked.error.toStdString();
+    EXPECT_EQ(ReadBytes(folder), "x");
+
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_EQ(Process(1, page).error, QString());
+    ExpectSettled(1, u"文件夹建不成时的正文内容。\r\n"_qs);
+}
+
+TEST_F(ArticlePage, BlockedPageFileIsReportedAndItsNeighbourIsStillSaved) {
+    // A folder stands where the page file belongs, and no file can take its place.
+    ASSERT_TRUE(QDir().mkpath(File(1)));
+    const WriteResult blocked = Process(1, SinaPage(u"写不进去的正文内容。"_qs));
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_TRUE(blocked.error.contains(u"blog_1.html"_qs)) << blocked.error.toStdString();
+    EXPECT_TRUE(QFileInfo(File(1)).isDir());
+
+    EXPECT_EQ(Process(2, SinaPage(u"旁边一篇的正文内容。"_qs)).error, QString());
+    ExpectSettled(2, u"旁边一篇的正文内容。\r\n"_qs);
+}
+
 TEST_F(ArticlePage, ACutOffPageIsAskedAgainAndACutOffFileIsNoFinishedPage) {
     // A page cut off after "<!DOCTYPE " writes nothing and leaves the row to be asked for again.
     Process(1, u"<!DOCTYPE "_qs);
